The batch tests compare several jobs with a one-after-the-other run only for output that puts one path on each line. The output that ends each path with a NUL character is never run, so a separator lost or misplaced by parallel conversion would go unnoticed. The batch cases should cover NUL-separated output too: a text batch with failures in the middle and a blank in a file name, and a batch of series workbooks. For every case, the paths printed by the reference run should also be checked to name files that exist after it.

The batch test takes a table of cases, runs each one with a single thread as the reference, and then runs it with 2, 3 and 8 jobs. The number of paths is checked only on the reference run, by `lineCount`, which counts newline characters in `one.out`. Nothing in a case says how the paths are separated, so each case runs with the default, one path per line.

The program has a second form. `runConversions` takes `aNullSeparated` after `aProgress`, and `TRunOptions` has a `nullSeparated` member. The reference call stops at `true` for the progress argument, and `atOnce` sets only `progress` and `jobs`, so both sides leave NUL separation off. That form matters to scripts which pass file names on to other tools, and a parallel run has to assemble its output in input order, where a terminator could be dropped or doubled.

The separator belongs in the case itself. I add `nullSeparated` as the last member of `TBatchCase` with the default `false`, so the existing rows, which list their values in order, still initialise as they do now and keep their newline output. Both runs read the member from `GetParam()`, which means the reference and the parallel run always use the same form. If only one side received it, the comparison of `many.out` with `one.out` would fail for a reason that has nothing to do with threading.

An alternative is to run every case twice, once per separator. That would double the conversions, including the workbook ones, and most of the repeats would exercise the same failure handling again. Two chosen cases cover what differs: single paths interleaved with failures, and inputs that print several paths each.

Counting newlines cannot serve the new form. Take output of the form `a.qvop`, NUL, `b c.qvop`, NUL, `d.qvop`, NUL. The present `lineCount` returns 0 for it, although three paths were printed. `pathsIn` with `'\0'` as the terminator returns the three strings, and the blank inside the second name stays where it is. For the same names on three lines, `pathsIn` with `'\n'` also returns three strings, so the expected numbers in the existing rows keep their meaning.

`pathsIn` returns only the text that is followed by a terminator. This is deliberate. If a final path without its terminator were accepted, output such as `a.qvop`, newline, `c.qvop` would count as two paths, while `lineCount` gives 1 today, and the check would become weaker. With `pathsIn` the size is still 1. A separate expectation requires non-empty output to end with the terminator, which also catches stray text after the last complete path. Empty output passes that expectation and is left to the count.

Having the paths as strings allows a stronger check than a count. Each one should name a file that `collect` found, because a path printed for a file that was never written is as wrong as a missing path. The keys of `one.files` are full paths, whereas the inputs are relative names and the printed paths may be relative as well. I therefore join each printed path to the current folder and normalise it. An absolute path survives the join unchanged, so the check does not depend on which of the two the program prints. It runs before the loop over the job counts, though the order is not essential, because `atOnce` calls `prepare()`, which replaces the work folder at the same path, and the check reads only that path and `one.files`.

The text case, `NullSeparatedWithFailures`, has five inputs: three copies of the indentation fixture, one missing file and `empty.txt`, which holds only a title line. The inputs that fail stand between those that convert, so I expect exit status 1 and 3 paths. One copy is called `b c.txt`, since a blank in a name is an ordinary reason to want NUL-terminated paths. I avoid a newline in a file name: not every file system accepts one, and the test would then depend on the platform.

The workbook case, `NullSeparatedWorkbooks`, uses the same fixtures and inputs as the existing series case, so its expectations are the same exit status 1 and 6 paths. The separator changes how paths are printed, not which files are converted. Since six paths come from four inputs, at least one input prints more than one, so the case shows that the terminator follows each path and not each input.

The comparison of the parallel runs needs no change. Standard output is compared as a whole `std::string`, which holds NUL characters like any others, so a wrong, missing or doubled terminator with any job count makes it fail. The comment on `pathsPrinted` does have to change, because it says that paths are counted as newlines, and that is no longer true for every case.

@@ -35,9 +35,12 @@
   std::vector<std::string> fixtures;
   std::vector<std::string> inputs;  // relative to the work folder; missing ones are fine
   int exitCode;
-  // Counted as newlines on standard output. A workbook can print several paths and a refused input
-  // none, so this need not equal the number of inputs.
+  // Counted as path ends on standard output: newlines, or NUL characters with nullSeparated. A
+  // workbook can print several paths and a refused input none, so this need not equal the number
+  // of inputs.
   std::size_t pathsPrinted;
+  // Each path ends in a NUL character instead of a newline, in the reference run and with jobs.
+  bool nullSeparated = false;
 };
 
 struct TBatchRun {
@@ -111,7 +114,8 @@
     setConversionThreads(1);
     const int exit =
         runConversions(*modes.at(static_cast<std::size_t>(GetParam().mode)),
-                       panelOf(dataFile("cli/kvt.ini")), GetParam().inputs, out, err, true);
+                       panelOf(dataFile("cli/kvt.ini")), GetParam().inputs, out, err, true,
+                       GetParam().nullSeparated);
     return collect(exit, out, err);
   }
 
@@ -125,6 +129,7 @@
     const int mode = GetParam().mode;
     TRunOptions run;
     run.progress = true;
+    run.nullSeparated = GetParam().nullSeparated;
     run.jobs = aJobs;
     const int exit =
         runGivenSettings(mode, panelOf(dataFile("cli/kvt.ini")), GetParam().inputs, out, err, run);
@@ -136,8 +141,17 @@
   fs::path fOldFolder = fs::current_path();
 };
 
-std::size_t lineCount(const std::string& aText) {
-  return static_cast<std::size_t>(std::count(aText.begin(), aText.end(), '\n'));
+// The paths of a run's standard output, each without the aEnd that follows it. Text after the
+// last aEnd is left out, so a path that lacks its end is not counted.
+std::vector<std::string> pathsIn(const std::string& aText, char aEnd) {
+  std::vector<std::string> paths;
+  for (auto start = aText.begin(); start != aText.end();) {
+    const auto end = std::find(start, aText.end(), aEnd);
+    if (end == aText.end()) break;
+    paths.emplace_back(start, end);
+    start = end + 1;
+  }
+  return paths;
 }
 
 // Gives the sorted paths alone, so a missing or extra file is reported as a short list of names
@@ -152,7 +166,16 @@
   const TBatchCase& c = GetParam();
   const TBatchRun one = oneByOne();
   EXPECT_EQ(one.exitCode, c.exitCode);
-  EXPECT_EQ(lineCount(one.out), c.pathsPrinted);
+  const char pathEnd = c.nullSeparated ? '\0' : '\n';
+  const std::vector<std::string> printed = pathsIn(one.out, pathEnd);
+  EXPECT_EQ(printed.size(), c.pathsPrinted);
+  EXPECT_TRUE(one.out.empty() || one.out.back() == pathEnd);
+  // The current folder is still the one of the reference run; a printed path may be relative to
+  // it, while the collected names are full paths.
+  for (const std::string& path : printed) {
+    const fs::path full = (fs::current_path() / path).lexically_normal();
+    EXPECT_EQ(one.files.count(full.string()), 1u) << path;
+  }
   // The cases have four to six inputs: 2 and 3 jobs leave inputs waiting, 8 is more jobs than
   // inputs.
   for (unsigned jobs : {2u, 3u, 8u}) {
@@ -219,7 +242,25 @@
                                   "indent_single.xlsx=s3.xlsx", "indent_series.xlsx=s4.xlsx"},
                                  {"s1.xlsx", "s2.xlsx", "s3.xlsx", "s4.xlsx"},
                                  1,
-                                 6}),
+                                 6},
+                      // The blank in "b c.txt" is part of the name, not the end of a path.
+                      TBatchCase{"NullSeparatedWithFailures",
+                                 kModeIndentText,
+                                 {"indent.txt=a.txt", "indent.txt=b c.txt", kNoData,
+                                  "indent.txt=d.txt"},
+                                 {"a.txt", "missing.txt", "b c.txt", "empty.txt", "d.txt"},
+                                 1,
+                                 3,
+                                 true},
+                      // Several paths from one input: each has an end of its own.
+                      TBatchCase{"NullSeparatedWorkbooks",
+                                 kModeIndentSeriesExcel,
+                                 {"indent_series.xlsx=s1.xlsx", "indent_series.xlsx=s2.xlsx",
+                                  "indent_single.xlsx=s3.xlsx", "indent_series.xlsx=s4.xlsx"},
+                                 {"s1.xlsx", "s2.xlsx", "s3.xlsx", "s4.xlsx"},
+                                 1,
+                                 6,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
